The model tests check a recordset that the caller lends to the document, but not lines handed over through adoptLines(). Add coverage that the adopted recordset becomes the document's lines and still holds its row, because a reader relies on this when it fills a model.

The check on the borrowed case ends with ERacun_racun_ppoz() returning &lines, so there the caller still owns the recordset. The model has a second way to receive lines: adoptLines() takes a std::unique_ptr<core::Recordset> and is meant for a reader that passes on the lines it built. The two ways differ in who keeps the recordset alive, so the borrowed check says nothing about the handover. If adoptLines() took ownership but left ERacun_racun_ppoz() on the model's previous recordset, the &lines comparison would still pass.

I give the handover a test of its own beside the borrowed one instead of extending that one. A failure then names the broken path, and the local recordset there cannot be confused with an owned one. I keep the raw pointer from lines.get() before the move, because the unique_ptr is empty afterwards. Comparing that pointer with ERacun_racun_ppoz() shows that the model uses the same object and not a copy.

The pointer comparison alone is not enough, since it would also pass if the recordset had been closed or emptied on the way. The test therefore writes one row with PPRO_POZ set to 7 before the handover. Afterwards it expects an open recordset, a recordCount() of 1 and the value 7. The model's initial lines are closed and empty, so a handover that left them in place would already fail at the pointer comparison. That comparison is an ASSERT_EQ, so the test does not go on to read rows from the wrong recordset.

The row is built in memory with addNew(), setValue() and update(), so the test needs neither a database nor process services. Each of those calls returns a bool that must not be ignored, and asserting it separates a failed setup from a failed handover. The test does not check that the recordset is destroyed together with the model. The new code uses std::make_unique and std::move directly, so I include memory and utility for them.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -120,6 +123,24 @@
     EXPECT_EQ(doc.ERacun_racun_ppoz(), &lines);
 }
 
+TEST(EDokumentModel, adopted_lines_become_the_models_own_with_their_rows)
+{
+    SyLibEDokument doc;
+    auto lines = std::make_unique<core::Recordset>();
+    ASSERT_TRUE(lines->appendField(u"PPRO_POZ"_s, 3));
+    ASSERT_TRUE(lines->openInMemory());
+    ASSERT_TRUE(lines->addNew());
+    ASSERT_TRUE(lines->setValue(u"PPRO_POZ"_s, 7));
+    ASSERT_TRUE(lines->update());
+    const core::Recordset *built = lines.get();
+    doc.adoptLines(std::move(lines));
+    // The recordset itself moves into the model, still open and with the row written before.
+    ASSERT_EQ(doc.ERacun_racun_ppoz(), built);
+    EXPECT_TRUE(doc.ERacun_racun_ppoz()->isOpen());
+    EXPECT_EQ(doc.ERacun_racun_ppoz()->recordCount(), 1);
+    EXPECT_EQ(doc.ERacun_racun_ppoz()->value(u"PPRO_POZ"_s).toInt(), 7);
+}
+
 // Letters are kept only when firmUtf8 is 1 and profile is 0. In the cases below, firmUtf8 0 or a
 // profile of 1 folds them.
 struct CleanerCase
